The transform factor tables are checked against their formulas at two table lengths, 2048 for the shared table and 4096 for a built one. Shorter and longer tables go unchecked, and so does the promise that the shared block serves shorter transforms as well. I want the built tables checked at each power of two from 8 to 8192, including that the two twiddle floats that are never set stay untouched and that nothing is written just past the block. The shared table should also be checked to hold the factors of the shorter lengths from 8 up.

The present tests compare a whole block with exact values, but at two sizes. The shared test passes kSharedTableLength, which is 2048, and the built test passes a literal 4096. BuildTransformTables accepts a table length as an argument, so its behaviour at other lengths matters, and the smallest ones are where the level structure of the twiddles degenerates. A mistake in a bound there could leave both present tests green.

ExpectBlockNearExact already takes the length and derives the twiddle and cosine counts from it, so the natural step is to run it over a range of powers of two instead of writing separate expectations per size. I start at 8, because its twiddle part has exactly two floats and both are the ones that are never set. Below that the twiddle part is too short to hold that pair. I stop at 8192, one doubling above the size tested today. A plain loop is enough here; a parameterised suite would bring more machinery than one varying number deserves.

The second weakness is how unset floats are judged. ExactTwiddles fills its vector with 0, and the built test lets std::vector zero its floats too. At 4096 there are 1024 twiddle floats, and the final two compare 0 with 0. If the builder wrote a zero into them, the comparison would still succeed. For a table that is filled at run time I can do better by filling it beforehand with a value that no factor can take, and expecting that value to survive in those two places.

I choose -2 for that fill. The cosines and sines stay at or above -1 and the half-angle factors stay below 2, so -2 cannot be mistaken for a factor. The exact table then needs to know what the unset floats hold, so ExactTwiddles and ExpectBlockNearExact take it as a parameter. The shared table has no such fill, so its test passes 0.0f, which keeps its expectation as it is, next to the explicit checks of table[510] and table[511]. I prefer an explicit argument to a default, because the two callers really do have different expectations.

The same fill gives a cheap overrun check. I allocate a few floats more than TransformTableFloats(length), build into the front, and expect the extra ones to be untouched. Today the vector has exactly the block's size, so a write past its end is undefined behaviour that no assertion looks at. The guard covers only the floats right after the block, which is where an index that runs one level or one factor too far would land.

Length 16 shows the difference. Under the present lines it is never built. Under the new ones the block has 20 floats, 4 for twiddles and 16 for cosines. The twiddles must be 1, about 0.7071, -2 and -2, and the second cosine factor must be about 0.4976, half of cos(π/32). The 8 guard floats after the block must all still be -2. At length 8 both twiddle floats must remain -2, since there is no level to write at all.

The shared table needs its own check, because the header promises that one block serves every transform length up to its own. Each twiddle level covers half the size of the one before, so the twiddles of a shorter table are the tail of the longer one. The cosine angles scale with the length, so the shorter table's cosine factors sit at a regular stride. For length 16 the twiddle tail starts at index 508 and must read 1, about 0.7071, 0 and 0, which agrees with the present checks on table[509] to table[511]. The stride is 128, so the second cosine factor is table[640], again about 0.4976. Comparing against ExactTwiddles and ExactCosines at the short length pins that layout directly.

I keep the tolerance at 1e-7 throughout, since that is the bound the header states. The header computes the half-angle factors of the first level directly and derives those of later levels from floats that are already rounded, so the later ones are the tighter case. The smallest such level occurs in the 2048 and 4096 tables too, so a different length should not bring a worse rounding error than the ones already accepted.

With a loop, failure messages have to identify the size. The twiddle message already ends with the length, but the cosine message gives only the index, which is ambiguous once many lengths run in one test. I add the length there and put it in the new messages as well. The ASSERT_NEAR in ExpectBlockNearExact returns from that helper only, so a failure at one length does not stop the loop from trying the next.

@@ -14,6 +14,15 @@
 using Exact = long double;
 const Exact kPi = 3.141592653589793238462643383279502884L;
 
+// The tables are checked at the powers of two in this range. 8 is the shortest length whose
+// twiddle part holds the two floats that are never set.
+constexpr uint32_t kMinCheckedLength = 8;
+constexpr uint32_t kMaxCheckedLength = 8192;
+
+// Fills a table before it is built. All factors lie between -1 and 2, so none equals it.
+constexpr float kUnwritten = -2.0f;
+constexpr uint32_t kGuardFloats = 8;
+
 TEST(AudioTables, QuantizerStepsAreTheSinglePrecisionPowersOfTen) {
   for (uint32_t i = 0; i < kAudioQuantizerCount; ++i)
     EXPECT_EQ(AudioQuantizerTable[i], float(std::pow(10.0, 0.0664 * i))) << i;
@@ -22,9 +31,9 @@
 }
 
 // The exact twiddle table of the formulas, with the half-angle factors of every level taken from
-// exact cosines as well.
-std::vector<Exact> ExactTwiddles(uint32_t nw) {
-  std::vector<Exact> w(nw, 0);
+// exact cosines as well. The last two floats belong to no level and hold `unset`.
+std::vector<Exact> ExactTwiddles(uint32_t nw, Exact unset) {
+  std::vector<Exact> w(nw, unset);
   for (uint32_t level = 0, start = 0, nwh = nw / 2; nwh >= 2; ++level) {
     const Exact delta = kPi / (4 * Exact(nwh));
     w[start] = 1;
@@ -58,28 +67,52 @@
   return c;
 }
 
-void ExpectBlockNearExact(const float* table, uint32_t length) {
-  const std::vector<Exact> w = ExactTwiddles(length / 4);
+// `unset` is the value expected in the two twiddle floats that are never set.
+void ExpectBlockNearExact(const float* table, uint32_t length, float unset) {
+  const std::vector<Exact> w = ExactTwiddles(length / 4, unset);
   const std::vector<Exact> c = ExactCosines(length);
   for (uint32_t i = 0; i < w.size(); ++i)
     ASSERT_NEAR(double(table[i]), double(w[i]), 1e-7) << "twiddle " << i << " of " << length;
   for (uint32_t i = 0; i < c.size(); ++i)
-    ASSERT_NEAR(double(table[length / 4 + i]), double(c[i]), 1e-7) << "cosine " << i;
+    ASSERT_NEAR(double(table[length / 4 + i]), double(c[i]), 1e-7)
+        << "cosine " << i << " of " << length;
 }
 
 TEST(AudioTables, SharedTransformTableIsWithin1e7OfItsFormulas) {
   const float* table = AudioSharedTransformTable();
-  ExpectBlockNearExact(table, kSharedTableLength);
+  ExpectBlockNearExact(table, kSharedTableLength, 0.0f);
   // The last level of 512 twiddles ends at w[509]; the two floats after it are never set.
   EXPECT_EQ(table[510], 0.0f);
   EXPECT_EQ(table[511], 0.0f);
   EXPECT_NE(table[509], 0.0f);
 }
 
+// The twiddles of a shorter length are the tail of the shared ones, its cosines every step-th.
+TEST(AudioTables, SharedTransformTableHoldsTheFactorsOfShorterLengths) {
+  const float* table = AudioSharedTransformTable();
+  const float* cosines = table + kSharedTableLength / 4;
+  for (uint32_t length = kMinCheckedLength; length < kSharedTableLength; length *= 2) {
+    const uint32_t step = kSharedTableLength / length;
+    const std::vector<Exact> w = ExactTwiddles(length / 4, 0);
+    const std::vector<Exact> c = ExactCosines(length);
+    const float* twiddles = cosines - w.size();
+    for (uint32_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(double(twiddles[i]), double(w[i]), 1e-7) << "twiddle " << i << " of " << length;
+    for (uint32_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(double(cosines[i * step]), double(c[i]), 1e-7)
+          << "cosine " << i << " of " << length;
+  }
+}
+
 TEST(AudioTables, BuiltTransformTableIsWithin1e7OfItsFormulas) {
-  std::vector<float> table(TransformTableFloats(4096));
-  BuildTransformTables(4096, table.data());
-  ExpectBlockNearExact(table.data(), 4096);
+  for (uint32_t length = kMinCheckedLength; length <= kMaxCheckedLength; length *= 2) {
+    const uint32_t floats = TransformTableFloats(length);
+    std::vector<float> table(floats + kGuardFloats, kUnwritten);
+    BuildTransformTables(length, table.data());
+    ExpectBlockNearExact(table.data(), length, kUnwritten);
+    for (uint32_t i = floats; i < table.size(); ++i)
+      EXPECT_EQ(table[i], kUnwritten) << "float " << i << " past the block of " << length;
+  }
 }
 
 }  // namespace
